The rig tests check which key fires a rig, but they press keys only while the engine is running and the rig is active. A rig that fired during a pause, or after being put away, would go unnoticed. Please cover a press of the rig's own key while the engine is paused, while the rig is inactive, and while its parent is inactive. No shot should come of it, then or after the hold ends, and a fresh press should fire. A press during a pause should also leave another rig's weapon in hand.

The header says the tests check which key makes a rig fire and which weapon the roster reports in hand afterwards. The parametrised key test loads a scene, presses one key and compares the active flag of `Bullets/Bullet 1` with the case's `fires` value. A `KeyCase` holds a name, the authored key, the pressed key and the expected outcome. It cannot say that the engine is paused or that the rig is inactive, so those conditions are missing from the key cases.

That matters because the platform makes clear promises here. `Engine::SetPaused` documents that a paused world makes no physics step, every-frame call or late-frame call, while input goes on. `Behaviour` documents that only a live behaviour receives per-frame calls, and being live requires the object to be active in the hierarchy. A rig that read the keyboard by some route outside those calls would break both promises, yet the key cases would still pass.

There are three holds worth separating. The pause stops the whole world. The rig's own active flag stops only the rig. An inactive parent stops the rig although its own flag stays true, so that case catches code that looks at `ActiveSelf` where it should consider the hierarchy. I name these three with a small `Hold` enumeration and give it one function, `SetHold`, that puts a hold on or takes it off.

I considered adding the hold as a further member of `KeyCase`. That would put an extra value in every key row, and the test would still press only once. The new behaviour needs a sequence: a press under the hold, a frame after the hold ends, and then a second press. A separate suite, `ShootTestHolds`, expresses that sequence directly and leaves the key rows as they are. It reuses `testing_support::CaseName()`, so its cases are named in the same way.

The parent case needs a rig with a parent. I prefer to build it from the loaded scene rather than from new JSON: `Scene::CreateObject` makes an object called "Rack", and `Transform::SetParent` moves "Plain" under it. By default `SetParent` keeps the world pose, so the rig stays where it was. I do this for all three holds, so they share one arrangement, and the rig's path becomes `Rack/Plain` in each of them. This is also why `SetHold` looks the rig up by that path.

The order of the steps around the pause matters. A scene load ends a pause, so the pause has to be set after `LoadObjects` returns. `SetPaused` takes effect from the next frame on, and `Press` runs a frame right after it registers the key, so that frame is already a paused one. Setting the pause before loading would give a test that runs unpaused and checks the wrong thing.

Take key D with `Hold::Pause`. The keyboard records D and the engine runs one paused frame. `HasFired` should then be false, and `Roster/Plain` should still be inactive. After the hold is taken off, one frame without a press should leave `HasFired` false. A second press of D should then turn `HasFired` true and make `Roster/Plain` active. `Hold::RigPutAway` and `Hold::RackPutAway` give the same five results, because in both of them the rig is not active in the hierarchy during the first press.

The frame without a press is there for a specific mistake: a press that waits and produces a late shot when the hold ends. `Keyboard` documents that the engine forgets the keys when the frame ends, and a press made under a hold should follow that rule too. Without this step, the final positive check could pass because of the old press instead of the new one. The final check is needed as well, since without it a rig that never fired again after a hold would satisfy the test.

I also look at the roster in this suite, because a rig could take its weapon in hand without releasing a bullet. The expectation that `Roster/Plain` is inactive under the hold relies on weapons putting themselves away at start. `LoadObjects` runs one frame so that components have started, so that should have happened before the hold is set. I use only the plain rig's first shot here, which keeps the test independent of any delay between shots that the firing component probably has.

The suite starts with an empty hand, so it does not show what happens to a weapon that is already held. A separate test covers that. It presses K so that the sticky weapon is in hand, pauses, and presses D. The sticky weapon should stay active, the plain one inactive, and `ProjectileAttachability` should stay true. If the plain rig had reacted, the answer would be false, since its weapon lets nothing stick. After the pause, D should take the plain weapon in hand and put the sticky one away.

Several checks now need to know whether a shot has been fired, so I move the lookup of `Bullets/Bullet 1` into `HasFired`, together with the comment that explains why the first bullet stands for the shot. The key test then compares `HasFired(scene)` with `GetParam().fires`. For the `AuthoredDigit` row, with authored key "7" and pressed key `Digit7`, it compares the same flag with the same expected `true` as before, so that check is neither weaker nor stricter.

The new code calls `SetPaused` and `SetParent` directly, so I include the engine and transform headers explicitly instead of relying on the support header to bring them in. The header comment also has to state the conditions for listening, because the tests now cover more than the choice of key. All of this rests on documented platform behaviour. The one point I would still confirm by running the suite is that a paused frame clears the keyboard just as an ordinary frame does.

@@ -4,7 +4,9 @@
  * key and runs one frame before the expectations read the scene. Firing shows in the active flag
  * of the first pooled bullet; the weapon in hand shows in the active flags of the roster's
  * children and in the storage's ProjectileAttachability. The storage is reached through its static
- * Instance, so a scene with a roster has to be loaded before it is read.
+ * Instance, so a scene with a roster has to be loaded before it is read. A rig listens to its key
+ * only while the engine is not paused and the rig is active in the hierarchy; a Hold takes one of
+ * these conditions away.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 
 #include "platform/core/Keyboard.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
+#include "platform/engine/Engine.h"
 #include "platform/io/LoadErrors.h"
 #include "support/CaseName.h"
 #include "support/GameTestEngine.h"
@@ -57,6 +61,30 @@
     world.Frames(1);
 }
 
+// The first bullet stands for the shot: the pool keeps it switched off until a rig fires.
+bool HasFired(const platform::Scene& scene) {
+    return scene.Find("Bullets/Bullet 1")->ActiveSelf();
+}
+
+// What keeps the plain rig from listening: the engine's pause, the rig's own active flag, or the
+// flag of the object "Rack" that the test puts the rig under.
+enum class Hold { Pause, RigPutAway, RackPutAway };
+
+// Puts the hold on or takes it off again; it counts from the next frame on.
+void SetHold(testing_support::GameTestEngine& world, platform::Scene& scene, Hold hold, bool held) {
+    switch (hold) {
+        case Hold::Pause:
+            world.engine->SetPaused(held);
+            break;
+        case Hold::RigPutAway:
+            scene.Find("Rack/Plain")->SetActive(!held);
+            break;
+        case Hold::RackPutAway:
+            scene.Find("Rack")->SetActive(!held);
+            break;
+    }
+}
+
 struct KeyCase {
     const char* name;
     const char* authored;  // the rig's `_key`, empty for none
@@ -71,8 +99,7 @@
     testing_support::GameTestEngine world;
     platform::Scene& scene = world.LoadObjects(RigScene(GetParam().authored, false));
     Press(world, GetParam().pressed);
-    // The first bullet stands for the shot: the pool keeps it switched off until the rig fires.
-    EXPECT_EQ(scene.Find("Bullets/Bullet 1")->ActiveSelf(), GetParam().fires);
+    EXPECT_EQ(HasFired(scene), GetParam().fires);
 }
 
 // D and K are each tried as the rig's own key and as a foreign one, so a rig that fired on
@@ -86,6 +113,42 @@
                                            KeyCase{"AuthoredDigit", "7", platform::Key::Digit7, true}),
                          testing_support::CaseName());
 
+struct HoldCase {
+    const char* name;
+    Hold hold;
+};
+
+// Each case presses the rig's own key under a hold, and again once the hold is off.
+class ShootTestHolds : public ::testing::TestWithParam<HoldCase> {};
+
+TEST_P(ShootTestHolds, TheRigsOwnKeyCountsOnlyWithoutTheHold) {
+    testing_support::GameTestEngine world;
+    platform::Scene& scene = world.LoadObjects(RigScene("", true));
+    // The rig hangs under the rack in every case, so that the cases differ in the hold alone.
+    platform::SceneObject& rack = scene.CreateObject("Rack");
+    scene.Find("Plain")->GetTransform().SetParent(&rack.GetTransform());
+
+    SetHold(world, scene, GetParam().hold, true);
+    Press(world, platform::Key::D);
+    EXPECT_FALSE(HasFired(scene));
+    EXPECT_FALSE(scene.Find("Roster/Plain")->ActiveSelf());
+
+    SetHold(world, scene, GetParam().hold, false);
+    world.Frames(1);
+    EXPECT_FALSE(HasFired(scene)) << "a press made under the hold is not kept for later";
+
+    // The rig has to listen again, or a rig broken by the hold would pass the checks above.
+    Press(world, platform::Key::D);
+    EXPECT_TRUE(HasFired(scene));
+    EXPECT_TRUE(scene.Find("Roster/Plain")->ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(ShootTest, ShootTestHolds,
+                         ::testing::Values(HoldCase{"Paused", Hold::Pause},
+                                           HoldCase{"RigPutAway", Hold::RigPutAway},
+                                           HoldCase{"RackPutAway", Hold::RackPutAway}),
+                         testing_support::CaseName());
+
 TEST(ShootTest, AKeyNoInputScriptNamesIsALoadErrorOfTheFile) {
     testing_support::GameTestEngine world;
     // LoadFileNow reads a complete scene file, so the object list is wrapped in an "objects" array
@@ -140,4 +203,21 @@
     EXPECT_TRUE(game::SwapableWeaponStorage::Instance->ProjectileAttachability());
 }
 
+// The sticky weapon is in hand before the pause, so a plain rig that reacted would show at once.
+TEST(ShootTest, APressDuringAPauseLeavesTheWeaponInHand) {
+    testing_support::GameTestEngine world;
+    platform::Scene& scene = world.LoadObjects(RigScene("", true));
+    Press(world, platform::Key::K);
+    SetHold(world, scene, Hold::Pause, true);
+    Press(world, platform::Key::D);
+    EXPECT_FALSE(scene.Find("Roster/Plain")->ActiveSelf());
+    EXPECT_TRUE(scene.Find("Roster/Sticky")->ActiveSelf());
+    EXPECT_TRUE(game::SwapableWeaponStorage::Instance->ProjectileAttachability());
+
+    SetHold(world, scene, Hold::Pause, false);
+    Press(world, platform::Key::D);
+    EXPECT_TRUE(scene.Find("Roster/Plain")->ActiveSelf());
+    EXPECT_FALSE(scene.Find("Roster/Sticky")->ActiveSelf());
+}
+
 }  // namespace
